The delivery tests follow redirects only for status 307, refuse only 302, and treat only a different host as another site. Cover 308, 301, 303 and a redirect to another port as well, so a change to the redirect rules cannot slip through unnoticed.

NewsDelivery promises to follow a redirection only within the same scheme, host and port, and only when the status makes the client post again, which means 307 or 308. The present setup exercises part of that rule. /moved answers 307, /found answers 302, and /away answers 307 with the same port on a different host. If NewsDelivery stopped accepting 308, started following 301 or 303, or compared only hosts, these three redirects would still give the expected results.

I add rows to the existing table and do not write a separate test function, because each new case has the same shape as its neighbours: a target, whether it is delivered, and a part of the reason. The 308 row asks for plain text, while the /moved row before it posts JSON. deliveries() probably compares the last request that reached /ok, so a JSON row here could be satisfied by what /moved left behind. Plain text makes the 308 row depend on its own request.

For the port case I take the server's own /ok address and change its port to 1. The scheme, host and path therefore stay the same, and the port is the only difference. Nothing should listen on port 1, so a delivery that wrongly followed the redirect would most likely fail as refused. The row expects "another site", which tells the two failures apart. The 301 and 303 rows expect the status number in the reason, as the 302 row does. That 301 and 303 are reported in the same form is an inference from the 302 row and the documented rule.

For example, a 308 from /moved308 to /ok has no row today, and the new row expects it to be delivered with an empty reason. A 303 from /other303 to /ok is also untested now, and its row expects no delivery and a reason containing "303". Only the test data grows. The existing rows and their expectations stay as they are.

@@ -66,6 +66,14 @@
         m_server.setRedirect("/found", m_server.url("/ok").toEncoded(), 302);
         // Same port and server but a different host, so the redirect leaves the site.
         m_server.setRedirect("/away", "http://127.0.0.2:" + QByteArray::number(m_server.port()) + "/ok", 307);
+        // 308 keeps the method and body as 307 does; 301 and 303 are expected to fail as 302 does.
+        m_server.setRedirect("/moved308", m_server.url("/ok").toEncoded(), 308);
+        m_server.setRedirect("/moved301", m_server.url("/ok").toEncoded(), 301);
+        m_server.setRedirect("/other303", m_server.url("/ok").toEncoded(), 303);
+        // Same host but a different port, which leaves the site too.
+        QUrl otherPort = m_server.url("/ok");
+        otherPort.setPort(1);
+        m_server.setRedirect("/port", otherPort.toEncoded(), 307);
     }
 
     void splitWords_data()
@@ -119,6 +127,16 @@
                                                   << "";
         QTest::newRow("redirect that turns the post into a GET") << true << "%U/found" << false << false << "302"
                                                                  << "";
+        // Plain text, so that what arrives differs from the JSON of the redirect within the site above.
+        QTest::newRow("redirect 308 keeps the plain text") << true << "%U/moved308" << true << true << ""
+                                                           << "";
+        QTest::newRow("redirect 301") << true << "%U/moved301" << false << false << "301"
+                                      << "";
+        QTest::newRow("redirect 303") << true << "%U/other303" << false << false << "303"
+                                      << "";
+        // Refused for leaving the site, not because nothing listens on that port.
+        QTest::newRow("redirect to another port") << true << "%U/port" << false << false << "another site"
+                                                  << "";
         QTest::newRow("redirect to another site") << true << "%U/away" << false << false << "another site"
                                                   << "";
         QTest::newRow("not a web address") << true << "ftp://x/" << false << false << "http://"
